The write failure tests for zeStep5 look closely at what a failed run leaves behind, but they do not demand that the user can simply run the step again once the cause is gone. After a full device, a file size limit or a small disk, we want proof that the next run with room succeeds silently and produces the same files as an undisturbed run. Also missing is a case where compression fails for one picture while the others work: the other outputs must be intact, and repairing the command must be enough to recover.

The failure tests answer one question well: is anything left behind that looks complete but isn't? The user of a full disk has a second question, which is whether freeing some space and running the step again is enough. The present lines do not settle it. In the full-device test and in the small-disk loop, the last thing done with a failed directory is a call to `expectOnlyCompleteFiles`, and the outcome of a further run with room is not demanded.

The two questions are independent. A failed run could leave files that are all complete and still hinder its successor, for instance because the successor treats an existing file as finished work or stumbles over an uncompressed picture. `expectOnlyCompleteFiles` cannot notice that, since it accepts a subset of the reference and also accepts a picture without its `.gz` ending. Both are right for a failed run and wrong for the successful run that follows it.

So I want one stricter helper, `expectNextRunRecovers`. It calls `runStep` in the same directory, expects exit status 0 and an empty standard error, and compares the resulting files with the reference in both directions. Every reference file has to be present with equal bytes, and no file may be present that the reference lacks.

A plain comparison of the two snapshots would be shorter, but it would only say that two maps differ. With several directories and limits in play, a failure should name the file and say whether it is missing, different or unexpected. That is worth two short loops. I use `ADD_FAILURE` and `EXPECT_` checks instead of fatal ones, so one bad file does not hide the rest.

In the full-device test the cause of the failure is the symbolic link to `/dev/full`. The existing checks insist that the step leaves this link alone, so the test itself has to remove it before trying again. For the target `17.bands`, the present lines end with the link still in place and the leftovers compared. With the new lines the link is unlinked, the step runs once more, and `17.bands` must come back as a file with the reference bytes.

For the file size limit, nothing needs repairing: `runStep` sets no limit, so calling it is already the run with room. I place the recovery after the check that the inputs are unchanged, because `left` then still describes the failed run and no existing check sees the recovered files. One consequence is that the next limit in the loop starts from a complete directory and no longer from leftovers. That should be harmless, since the loop's first limit probably starts from a complete directory as well.

The small disk is the awkward one. Each pass mounts a disk of exactly `kib` KiB, and such a disk cannot grow. Mounting a bigger disk at the same point would give an empty file system, so the leftovers would have to be copied over, directories included. That is a good deal of code, and the rerun would then work on a reconstruction, not on what the failed run really left.

A filler file avoids this. I mount `kib + fillerKiB` KiB and immediately write a file of `fillerKiB` KiB beside the project directory, so the step has about the same room as today. When the run has failed and its leftovers are checked, unlinking the filler makes room on the very same disk. The filler lies in `mountPoint`, not in `gel`, so `snapshotFiles(gel)` does not pick it up.

Take the first pass, where `kib` is 124. Today the disk has 124 KiB, and if the run fails, the pass ends after the leftovers are compared. With a filler of 1024 KiB the disk has 1148 KiB, of which 124 are free when the project is generated. After the unlink, the project has all 1148 KiB to itself. The loop goes no higher than 380 KiB and expects at least one success in that range, so 1148 KiB is ample for a complete run.

The compression case needs a test of its own. A command that fails for all pictures alike cannot show whether one failure affects the others. I therefore let the script that `stableGzip` writes work for a reference run, and then replace it at the same path with one that exits with status 3 for one chosen picture and runs `gzip -n` for the rest. Keeping the path matters because the project was generated with it as its compression command, so the inputs stay identical throughout.

I take the pictures from the reference snapshot by their `.ppm.gz` ending and expect three of them, because five lanes with a marker every fourth leave three samples. Each picture takes its turn as the failing one, so the first, the middle and the last are all covered. The script matches on a slash followed by the base name, which prevents one name from matching as the tail of another.

Suppose the chosen picture is `Results/a.ppm`, an invented name. The expected files are the reference with `Results/a.ppm.gz` taken out and `Results/a.ppm` put in, holding the decompressed bytes. The run must exit with 1 and print a single `ERROR: ` line that names the command, that picture and exit status 3. I check the beginning and the end of that line separately, so the test does not depend on how the step spells the directory part of the path.

Once those checks are done, calling `stableGzip(tools)` again writes the working script back to the same path, and `expectNextRunRecovers` takes over. This is where the comparison in both directions pays off, because an `a.ppm` left lying next to a new `a.ppm.gz` would be reported as unexpected. It also means that each picture's turn after the first begins from a recovered directory.

I expect the step to satisfy all of this as it stands, probably because it creates its results directory afresh on each run, but the new checks still have to be run to confirm it. The price is one additional run of the step per failure, on small projects, which seems acceptable. The comment at the top of the file should also state the new promise, since it describes what a failing run owes the user, and being able to run the step again belongs there.

@@ -1,5 +1,7 @@
 // A run of zeStep5 that fails must say so: exit status 1, one "ERROR: "
-// line, and nothing left behind that looks complete but isn't. Full disks
+// line, and nothing left behind that looks complete but isn't. Once the
+// cause is gone, the next run in the same directory must succeed and write
+// what an undisturbed run writes. Full disks
 // are made three ways: a project file linked to /dev/full, a file size
 // limit for files in Results (which every step recreates), and, as root, a
 // small tmpfs.
@@ -65,6 +67,28 @@
     }
 }
 
+// With the cause of a failure gone, the next run in the same directory must
+// succeed and leave exactly the files of the reference: nothing the failed
+// run left may get in its way or stay behind.
+void expectNextRunRecovers(const std::string& dir, const Snapshot& reference,
+                           const std::string& context) {
+    RunResult r = runStep(dir);
+    EXPECT_EQ(r.status, 0) << context << ": next run failed";
+    EXPECT_EQ(r.err, "") << context;
+    Snapshot files = snapshotFiles(dir);
+    for (const auto& file : reference) {
+        auto found = files.find(file.first);
+        if (found == files.end())
+            ADD_FAILURE() << context << ": next run left out " << file.first;
+        else
+            EXPECT_TRUE(found->second == file.second)
+                << context << ": " << file.first << " differs after the next run";
+    }
+    for (const auto& file : files)
+        EXPECT_EQ(reference.count(file.first), 1u)
+            << context << ": unexpected " << file.first << " after the next run";
+}
+
 // The path named by the one "couldn't write" line of err.
 std::string failedWritePath(const std::string& err) {
     const std::string head = "ERROR: couldn't write '";
@@ -100,6 +124,10 @@
         // The process ended at once: no per-clone file was written.
         EXPECT_TRUE(listDir(dir / "Results").empty()) << target;
         expectOnlyCompleteFiles(snapshotFiles(dir.path()), reference, target);
+
+        // Without the link the file is written as if nothing had happened.
+        ASSERT_EQ(unlink(link.c_str()), 0);
+        expectNextRunRecovers(dir.path(), reference, target);
     }
 }
 
@@ -133,6 +161,8 @@
             expectOnlyCompleteFiles(left, reference, context);
             for (const auto& input : inputs)
                 EXPECT_TRUE(left.at(input.first) == input.second) << context;
+            // runStep sets no limit.
+            expectNextRunRecovers(dir.path(), reference, context);
         }
     }
     EXPECT_EQ(failedKinds, (std::set<std::string>{".gel", ".ids", ".ppm"}));
@@ -153,10 +183,16 @@
         ASSERT_EQ(runStep(gel).status, 0);
         reference = snapshotFiles(gel);
     }
+    // A disk cannot grow, so each one is larger than the room meant for the
+    // project, and a filler beside the project takes up the difference.
+    // Removing the filler makes room on the disk the failed run has used.
+    const long fillerKiB = 1024;
+    const std::string filler = mountPoint + "/filler";
     int failed = 0, succeeded = 0;
     for (long kib = 124; kib <= 380; kib += 16) {
-        SmallDisk disk(mountPoint, kib);
+        SmallDisk disk(mountPoint, kib + fillerKiB);
         ASSERT_TRUE(disk.mounted()) << disk.reason();
+        writeFile(filler, std::string(fillerKiB * 1024, 'x'));
         generate(gel, 5, 4, gzipn);
         RunResult r = runStep(gel);
         std::string context = std::to_string(kib) + " KiB";
@@ -170,6 +206,8 @@
         EXPECT_EQ(r.status, 1) << context;
         EXPECT_FALSE(linesStartingWith(r.err, "ERROR: ").empty()) << context << r.err;
         expectOnlyCompleteFiles(left, reference, context);
+        ASSERT_EQ(unlink(filler.c_str()), 0) << context;
+        expectNextRunRecovers(gel, reference, context);
     }
     EXPECT_GT(failed, 0);
     EXPECT_GT(succeeded, 0);
@@ -214,6 +252,48 @@
     }
 }
 
+// A compression that fails for one picture concerns that picture alone, and
+// once the command works again the next run compresses all of them. The
+// project names the command by its path, so only the script there changes.
+TEST(StepExitStatus, OneFailedCompressionLeavesTheOtherOutputsIntact) {
+    TempDir dir, tools;
+    std::string command = stableGzip(tools);
+    generate(dir.path(), 5, 4, command);
+    ASSERT_EQ(runStep(dir.path()).status, 0);
+    Snapshot reference = snapshotFiles(dir.path());
+
+    const std::string ending = ".ppm.gz";
+    std::vector<std::string> pictures; // without the ".gz"
+    for (const auto& file : reference) {
+        const std::string& name = file.first;
+        if (name.size() > ending.size() &&
+            name.compare(name.size() - ending.size(), ending.size(), ending) == 0)
+            pictures.push_back(name.substr(0, name.size() - 3));
+    }
+    ASSERT_EQ(pictures.size(), 3u);
+
+    for (const std::string& picture : pictures) {
+        std::string base = picture.substr(picture.rfind('/') + 1);
+        makeExecutable(command, "#!/bin/sh\ncase \"$1\" in\n*/'" + base +
+                                    "') exit 3 ;;\nesac\nexec gzip -n \"$@\"\n");
+        RunResult r = runStep(dir.path());
+        EXPECT_EQ(r.status, 1) << picture;
+        std::vector<std::string> errors = linesStartingWith(r.err, "ERROR: ");
+        ASSERT_EQ(errors.size(), 1u) << r.err;
+        EXPECT_EQ(errors[0].find("ERROR: compression command '" + command + " "), 0u) << errors[0];
+        EXPECT_NE(errors[0].find("/" + base + "' failed with exit status 3"), std::string::npos)
+            << errors[0];
+
+        Snapshot expected = reference;
+        expected[picture] = gunzip(reference.at(picture + ".gz"));
+        expected.erase(picture + ".gz");
+        EXPECT_TRUE(snapshotFiles(dir.path()) == expected) << picture;
+
+        stableGzip(tools); // the working script again, at the same path
+        expectNextRunRecovers(dir.path(), reference, picture);
+    }
+}
+
 TEST(StepExitStatus, FailedFirstPairStillRunsTheSecondInFull) {
     TempDir dir, tools;
     std::string gzipn = stableGzip(tools);
